A test's scratch directory is always deleted when its fixture object goes away, so when a test fails, the files it ran against are already gone. The developer has to change the test or stop it in a debugger to see them. Please add an opt-in through the environment variable QVN_TEST_KEEP_SCRATCH: "failed" keeps the directories released while the running test has a failure, and "always" keeps them whatever the outcome. Standard error should name each kept directory and its test. Directories with nothing in them should still go, and without the variable, clean-up must work as it does today.

The ScratchDirectory destructor has one behaviour today: it calls std::filesystem::remove_all on path_ and ignores any error. That is the right default, because a test run should not fill the temporary directory. It is also exactly wrong for someone who is chasing a failure. The property lists and resources a test writes are often what explains a wrong result, and they disappear as soon as the object goes out of scope. The path is a random one from mkdtemp, and the destructor does not print it either.

I want the choice to come from outside the test binary, so that a failing test can be rerun without recompiling it. An environment variable does that, and std::getenv needs no new header because cstdlib is already included. A constructor argument or a setter would have to be declared in the class, and each test would then have to opt in by hand, which is the kind of temporary change I want to avoid. A command-line flag would need work in whatever main function the tests link with, which is probably the one the test framework supplies.

Two values are useful. With "failed", the destructor asks ::testing::Test::HasFailure() and keeps the directory only if the current test already has a failure. This is the setting for a run of the whole suite. With "always", the directory stays even after a passing test, which helps when comparing good input with bad. I compare the value exactly, so an unset variable, an empty value or something like "yes" leads to removal as before. I prefer that to treating any non-empty value as a request, because a misspelt value then leaves nothing behind on disk.

The timing of the "failed" check matters. It is made when the directory object is destroyed, not when the test ends. A bundle that is local to a test body is destroyed after the body's checks have run, so their failures count. A directory that is released before the first failure is still removed, and so is one whose test fails only later in its tear-down. I accept this limit, because postponing removal until the end of the test would need a registry of directories and a test listener. The task asks only about failures that exist at the moment of release.

Keeping a directory is useless if nobody can find it, so a line goes to standard error with the path and the full test name. The name comes from current_test_info(), which is null when no test is running, so that case prints "outside a test" instead of dereferencing the pointer. I write with std::fprintf straight to stderr and not through the library's writers, since a test may be recording those lines and would then see an extra one.

An empty directory has nothing to inspect, so I let it be removed even with "always". The check is std::filesystem::is_empty with an error_code. If it reports an error, for example because the test has already deleted the directory itself, the code goes on to remove_all and does not announce a path that may not exist. The error_code form also fits the rule the destructor already states, that a file system failure there must not throw.

Take a directory /tmp/qvn-test-a1b2c3 that holds one string table, in a test Strings.Fallback that has failed an EXPECT_EQ. At present the directory is removed and nothing is printed, whatever the environment says. With QVN_TEST_KEEP_SCRATCH=failed it stays, and standard error gets "kept scratch directory /tmp/qvn-test-a1b2c3 (Strings.Fallback)". If the same test passes with the same setting, HasFailure() is false and the directory is removed silently.

A test can set the variable to "always", create a ScratchDirectory in an inner scope, write a file into it, and check that the path still exists afterwards, before deleting it by hand. The same steps without the file should leave no directory, and neither should the value "failed" in a passing test or an unknown value. Such a test has to restore the variable when it is done. The comment at the top of the fixtures should mention the variable too, because a developer is most likely to look for it there.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace qvn_test {
 
@@ -13,6 +15,10 @@
 // the bundle the library is to use, and a record of the lines it writes. A test fills a TempBundle
 // with AddStrings and AddResource, then points the library at it with Register or
 // UseAsFallbackOnly. CapturedLines hooks the library's writer for as long as it lives.
+//
+// Temporary directories are removed with their object. To look at the files of a test, run it with
+// QVN_TEST_KEEP_SCRATCH=failed (keeps those released while the running test has a failure) or
+// QVN_TEST_KEEP_SCRATCH=always; each directory kept is named on standard error.
 std::string Text(QoStringRef string) {
   if (string == nullptr) return "<null>";
   return std::string(QoStringGetUTF8(string), QoStringGetUTF8Length(string));
@@ -46,6 +52,36 @@
   char* made = mkdtemp(pattern.data());
   if (made == nullptr) std::abort();
   return made;
+}
+
+// Whether QVN_TEST_KEEP_SCRATCH asks to keep a directory released now. Any value other than the
+// two known ones counts as unset.
+bool KeepingIsWanted() {
+  const char* value = std::getenv("QVN_TEST_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  const std::string_view when = value;
+  if (when == "always") return true;
+  return when == "failed" && ::testing::Test::HasFailure();
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Returns true, and names the directory on standard error, when it is to stay for inspection.
+bool KeepForInspection(const std::filesystem::path& directory) {
+  if (!KeepingIsWanted()) return false;
+  // An empty directory shows nothing, and one that cannot be read may be gone already: both are
+  // left to the normal removal.
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(directory, error);
+  if (empty || error) return false;
+  // Written directly, not through the library's writers, whose lines a test may be capturing.
+  std::fprintf(stderr, "kept scratch directory %s (%s)\n", directory.c_str(),
+               CurrentTestName().c_str());
+  return true;
 }
 
 std::string EscapeXml(const std::string& text) {
@@ -91,6 +127,7 @@
 ScratchDirectory::ScratchDirectory() : path_(MakeTempDirectoryPath()) {}
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepForInspection(path_)) return;
   // With an error_code a failed removal does not throw, which in a destructor would end the
   // program.
   std::error_code ignored;
